The loader map tests tell the map that no file is packed, so nothing checks a compressed or encrypted kernel or RAM disk. If such a file were mapped in place, the boot manager would read the wrong bytes. Please cover a packed kernel and a packed RAM disk: the packed one must land in the map and read back intact, while the other stays in place.

The fixture hands the map a set of callbacks in Start(), and `v.packed` is a lambda that returns false whatever file it receives. The neighbouring `drive_of` callback is different: it looks the file's name up in `other_drive`, so a test can decide which file appears to lie on another drive. For packing there is no such control, and a test based on this fixture cannot reach the path for compressed or encrypted sources. The header of the loader map promises that files which cannot be read in place are copied into the map and mapped there, and `packed` is one of the two properties that should lead to that copy.

I follow the `other_drive` pattern: a set of Windows names in the fixture, consulted by the callback through `f.name()`. The set starts empty, so every existing test still gets false for every file. Letting a test replace the lambda would also work, but the volume is built and passed to `start()` inside Start(), so that would need an extra parameter. The set can also be filled after Start(), because the callback captures `this` and looks the name up when it is called. That matters here because the full name depends on `work_directory`, which the test gets from Work().

The new test runs twice with 4096-byte blocks, a kernel of 9000 bytes and a RAM disk of 5000 bytes. Only the kernel is packed in the first pass and only the RAM disk in the second. For the packed RAM disk, the present callback answers false, so the file would count as readable in place. With its name in the set the answer is true, and its 5000 bytes should take two blocks inside the map. The kernel still gets false in that pass and keeps its own clusters.

Comparing contents alone is not enough. The host files are ordinary files, so a packed source wrongly mapped in place would still read back correctly through the made-up clusters. The test therefore also looks at the first mapped cluster of each file. For the packed file it must lie in the run that belongs to `map.tmp`, and for the other file it must equal the base of that file's own run. The second check catches a map that copies everything as soon as one source is packed. Table numbers start at 2 while `sequence` starts at 0, hence the subtraction.

Between the passes the test clears `bases` and the packed names and replaces the map file, so the second pass starts clean. The configuration names are probably numbered on across passes, as the counter is process-wide, so I take each name from the table instead of expecting "1" and "2". I leave a packed boot manager out: it goes through the separate sector list, and its behaviour should be checked on its own.

@@ -77,7 +77,8 @@
     // A file listed in other_drive is reported on Y although it really lies on Z, which makes it
     // differ from the volume's drive_letter.
     v.drive_of = [this](file_handle& f) -> uint16_t { return other_drive.count(f.name()) ? 'Y' : 'Z'; };
-    v.packed = [](file_handle&) { return false; };
+    // Likewise a file listed in packed counts as compressed, although the host file is a plain one.
+    v.packed = [this](file_handle& f) { return packed.count(f.name()) != 0; };
     // The map receives a pointer to map_file and callbacks that capture this, so both refer to the
     // running test's fixture. Start() has to come before Fill() in each test.
     the_loader_map().start(&map_file, v);
@@ -144,6 +145,7 @@
   // of that file was requested.
   std::map<std::u16string, uint32_t> bases;
   std::set<std::u16string> other_drive;
+  std::set<std::u16string> packed;
 };
 
 class LoaderMapBlocks : public LoaderMap, public ::testing::WithParamInterface<uint32_t> {};
@@ -262,6 +264,38 @@
   EXPECT_EQ(bases.count(r.work_directory + u"ramdisk.dat"), 0u);
 }
 
+TEST_F(LoaderMap, PackedSourceIsCopiedIntoTheMap) {
+  const std::u16string names[] = {u"kernel.dat", u"ramdisk.dat"};
+  const std::string contents[] = {Pattern(9000, 1), Pattern(5000, 2)};
+  for (size_t chosen : {0u, 1u}) {
+    SCOPED_TRACE(chosen);
+    bases.clear();
+    packed.clear();
+    map_file.close();
+    file_handle::remove(Win(dir.file("map.tmp")));
+    Start(4096);
+    rescue_boot_installer r = Work(9000, 5000, 600);
+    packed.insert(r.work_directory + names[chosen]);
+    Fill(r);
+    maptest::ReadBack m = maptest::read_map(the_loader_map().header_sector(), Reader());
+    ASSERT_GE(m.table.size(), 5u);
+    const uint32_t map_base = bases.at(Win(dir.file("map.tmp")));
+    for (size_t i = 0; i < 2; ++i) {
+      // The kernel is table entry 3 and the RAM disk entry 4.
+      const maptest::TableEntry& entry = m.table[3 + i];
+      EXPECT_EQ(m.file(entry.name), contents[i]) << i;
+      // The contents would read back from either place, so the first cluster tells them apart.
+      const uint32_t cluster = m.sequence.at(entry.first - 2);
+      if (i == chosen) {
+        EXPECT_GE(cluster, map_base) << i;
+        EXPECT_LT(cluster, map_base + kSpacing) << i;
+      } else {
+        EXPECT_EQ(cluster, bases.at(r.work_directory + names[i])) << i;
+      }
+    }
+  }
+}
+
 TEST_F(LoaderMap, BadBootManagersAndHugeSourcesAreRefused) {
   struct Case { size_t loader; bool huge; const char* what; };
   for (const Case& c : {Case{129 * 512, false, "too large"}, Case{0, false, "empty"},
